validate_speaker_data() accepts records whose optional values are unusable. A power stored as text or a dispersion angle of 0 passes, yet the statistics count that power as 0 W and average that angle as it stands. Validation should also cover the dispersion angles, sensitivity, power, power taps, diameter and mounting height when they are present, and say which one is wrong. Leaving them out stays valid, and today's messages still come first. Loading a layout that contains failing records should log one warning with their number and the first problem, while still loading those records unchanged.

validate_speaker_data() answers with a flag and a message that names the first problem. Once the type has been accepted, it returns `{true, QString()}` straight away. Nothing between the type check and that return looks at the optional values, so a record can carry any power or dispersion angle and still be called valid.

The statistics show why this matters. They read `power` through json_fields::number_or with a fallback of 0.0 and `dispersion_angle` with a fallback of 90.0. That reader accepts finite JSON numbers and nothing else, so numeric text falls back without a word. A zero or negative angle is a finite number, so it goes into dispersion_sum and pulls the average down.

Take a record with a proper id, position and type, `"power": "30"` and `"dispersion_angle": "120"`. Today the validator returns true with an empty message, while the statistics add 0 W and 90 degrees for it. With the new checks the result is false with "Dispersion angle must be a finite number". If only the angle is corrected to 120, the next call says "Power must be a finite number".

A second example is a sound record with `"power_taps": [15, -7.5]`. It is valid today. Afterwards it fails with "Power tap 2 must not be negative". The number in that message counts from one, because someone repairing a file by hand counts entries that way.

Most of the optional fields are single numbers that differ in their key, their wording and the range they allow. I put them in a small table, NUMBER_FIELDS, and walk it with one function. Seven hand-written if blocks would repeat the same test, and a field added later could easily get a slightly different wording. The table also fixes the order of the checks, which matters because only the first problem is reported.

The ranges have to be chosen with care. Dispersion angles must be greater than 0, which agrees with the profile reader, since that refuses an angle that is not positive. I set no upper limit, because the coverage formula of a profile already treats angles above 180 as 180. Diameter and mounting height must also be greater than 0. Sensitivity only has to be finite.

Power and the individual taps may be 0 but not negative. The statistics already treat an absent power as 0 W, so refusing an explicit 0 would make two equivalent records differ. I also do not require the power to match one of the taps. A speaker may reasonably be set to another wattage, and the validator is about unusable values, not about matching a product's options.

For the number test itself I use json_number::finite, because it is the project's stated rule for number fields and the field readers follow it. json_fields::as_number would be the wrong choice here, since it accepts numeric text: it would pass `"30"` as a power although the statistics ignore it. Positions accept text on purpose, so that coordinates from older files still place their speakers, and I leave that alone.

An absent field has to stay valid. Records with nothing but an id, a position and a type are legitimate, so the walk skips any key the record does not contain. A key that is present with a null value is different: it holds no number, so it is reported. A pendant speaker without a mounting height also stays valid, since demanding one would refuse records that pass today.

The new checks run after the existing ones, in place of the final unconditional success. A record that already fails therefore keeps the message it has now, even if its power is broken as well. The result pair is built from the problem text: an empty text means valid, so success still yields true and an empty message.

A validator helps only if something runs it, and loading is where hand-written or older values enter the manager. load_speaker_layout() moves the cleaned layout in, logs the number of zones and emits layout_loaded. I add one pass over the records there, before the signal goes out, because a receiver of the signal might change the layout. The pass costs a few key lookups per record, which should be small beside parsing and copying the same data.

I considered dropping or repairing the failing records during the load, and I decided against both. The sanitizing step promises to keep every object record unchanged, however odd its values, and a repair would silently alter a project on its next save. So the pass only reads: the stored layout, the signal and the return value of true stay as they are. I also write one warning for the whole layout instead of one per record, since a zone can hold tens of thousands of speakers and a systematic fault would flood the log. The warning gives the count and the first failing speaker with its zone and message.

Ids and zone names come from files and could contain a percent sign followed by a digit. The warning text is therefore assembled with a single arg() call that takes all three strings, so a placeholder-like piece inside one of them is not substituted again. The tap message can chain its calls safely, because the first inserted value is a plain number.

Tests should pin each range at its edge: power 0 passes and -1 fails, while an angle of 0 fails and 0.5 passes. They should cover text, null and NaN as values, an empty tap list, a tap list that is not an array, and a bad second tap. One case should combine an invalid type with a bad power and expect the type message. For the load, a layout with two failing records should come back unchanged from get_layout_data(), still emit layout_loaded once, and produce one warning, which a sink attached to root_sink() can probably capture.

@@ -4,13 +4,16 @@
  * set_speaker_profile() prepares the defaults and properties that add_speaker() copies into new
  * records; speakers already placed keep theirs. Signals go out after the tree has been changed, so
  * a receiver that reads back sees the new state. The export and the statistics cover the current
- * zone and tolerate records with missing fields.
+ * zone and tolerate records with missing fields. validate_speaker_data() names the first problem of
+ * a record. Loading a layout runs it over the records and logs a warning when some fail, but keeps
+ * them as they are.
  */
 #include "core/plotter/speaker_data_manager.h"
 
 #include "core/acoustics/speaker_profile.h"
 #include "core/plotter/json_fields.h"
 #include "core/plotter/speaker_layout.h"
+#include "core/support/json_number.h"
 #include "core/support/logger.h"
 
 #include <QUuid>
@@ -32,6 +35,88 @@
 const Json& empty_object() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// What an optional number of a record must satisfy besides being finite.
+enum class NumberRule {
+    Any,
+    NotNegative,
+    Positive,
+};
+
+struct NumberField {
+    const char* key;
+    const char* label; // opens the message, as in "Power must not be negative"
+    NumberRule rule;
+};
+
+// The optional numbers of a speaker record, in the order in which they are checked. A power of 0 is
+// allowed because the statistics count a speaker without a power as 0 too.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"dispersion_angle", "Dispersion angle", NumberRule::Positive},
+    {"dispersion_angle_h", "Horizontal dispersion angle", NumberRule::Positive},
+    {"dispersion_angle_v", "Vertical dispersion angle", NumberRule::Positive},
+    {"sensitivity", "Sensitivity", NumberRule::Any},
+    {"power", "Power", NumberRule::NotNegative},
+    {"diameter", "Diameter", NumberRule::Positive},
+    {"mounting_height", "Mounting height", NumberRule::Positive},
+};
+
+// What is wrong with `value`, worded to follow a label; empty when it is usable. Numeric text is
+// refused, because the readers of these fields ignore it.
+QString number_problem(const Json& value, NumberRule rule) {
+    const std::optional<double> number = json_number::finite(value);
+    if (!number)
+        return "must be a finite number";
+    if (rule == NumberRule::NotNegative && *number < 0.0)
+        return "must not be negative";
+    if (rule == NumberRule::Positive && *number <= 0.0)
+        return "must be greater than 0";
+    return QString();
+}
+
+// The first problem among the optional fields that `record` contains, or an empty text.
+QString optional_field_problem(const Json& record) {
+    for (const NumberField& field : NUMBER_FIELDS) {
+        if (!record.contains(field.key))
+            continue;
+        const QString problem = number_problem(record[field.key], field.rule);
+        if (!problem.isEmpty())
+            return QString("%1 %2").arg(field.label, problem);
+    }
+    if (!record.contains("power_taps"))
+        return QString();
+    const Json& taps = record["power_taps"];
+    if (!taps.is_array())
+        return "Power taps must be a list";
+    int tap_number = 0; // counted from 1 in the message
+    for (const Json& tap : taps) {
+        ++tap_number;
+        const QString problem = number_problem(tap, NumberRule::NotNegative);
+        if (!problem.isEmpty())
+            return QString("Power tap %1 %2").arg(tap_number).arg(problem);
+    }
+    return QString();
+}
+
+// One warning for the whole layout: a fault shared by a large zone would otherwise flood the log.
+void report_invalid_records(const Json& layout) {
+    int invalid_count = 0;
+    QString first_problem;
+    for (const auto& [zone_id, records] : layout.items()) {
+        for (const auto& [id, record] : records.items()) {
+            const auto result = SpeakerDataManager::validate_speaker_data(record);
+            if (result.first)
+                continue;
+            if (++invalid_count == 1)
+                first_problem = QString("speaker %1 in zone %2: %3")
+                                    .arg(QString::fromStdString(id),
+                                         QString::fromStdString(zone_id), result.second);
+        }
+    }
+    if (invalid_count > 0)
+        LOG_WARNING(logger(), "Speaker records with problems: {}; first is {}", invalid_count,
+                    first_problem);
 }
 
 } // namespace
@@ -271,6 +356,9 @@
     // add_speaker() creates its entry again.
     layout_data_ = std::move(clean);
     LOG_INFO(logger(), "Loaded speaker layout with {} zones", layout_data_.size());
+    // Only reports; the records stay as loaded. Done before the signal, whose receivers may change
+    // the layout.
+    report_invalid_records(layout_data_);
     emit layout_loaded(layout_data_);
     return true;
 }
@@ -353,12 +441,16 @@
         ++stats.by_power[power];
         stats.total_power += power;
         // A missing angle enters the average as 90, so 90, 120 and one missing give 300 / 3 = 100.
+        // So does an angle stored as text, while one of 0 or less is averaged as it stands.
+        // validate_speaker_data() reports both.
         dispersion_sum += json_fields::number_or(record, "dispersion_angle", 90.0);
     }
     stats.avg_dispersion = dispersion_sum / stats.total_count;
     return stats;
 }
 
+// The required fields are checked before the optional ones, so a record that fails on both is
+// reported for the required field.
 std::pair<bool, QString> SpeakerDataManager::validate_speaker_data(const Json& record) {
     if (!record.is_object())
         return {false, "Speaker record must be an object"};
@@ -383,7 +475,9 @@
                                               : QString::fromStdString(json_io::dump(type));
         return {false, QString("Invalid speaker type: %1").arg(text)};
     }
-    return {true, QString()};
+    // The other known fields may be absent, but one that is present has to hold a usable value.
+    const QString problem = optional_field_problem(record);
+    return {problem.isEmpty(), problem};
 }
 
 } // namespace divuzez
